The notification tests can pass while the reminder schedule is wrong. After a pause, the quit step only checks that five notifications are pending, which already holds if quitting does nothing. In a long series only the first few due times and the last are compared, so a wrong date in the middle goes unseen. Please make the tests check the due times of whole series, on pause and on quit, including a quit with no pause before it. Also cover returning to the game, an uninitialised service at quit, and a pause after a duplicate manager has gone. The game itself should not change.

The weakest check is in the test that pauses, quits, resumes and pauses again. After the pause, five notifications are pending. The test then calls `rt->applicationQuit()` and expects `services.notifications.pending().size()` to be 5. That number is the same before and after the quit, so the check holds when quitting replaces the series, and it also holds when quitting does nothing at all. The comment above it says that the quit schedules the series again, but the assertion only rules out a second series piled on top of the first.

The cause is that the check looks at a count while the interesting property is which series is pending. Both series have the same length, and because the clock stands still between the two steps, they would also have the same dates. Comparing dates alone would therefore not help either. The two series have to be made different before any assertion can tell them apart.

The simplest way to do that is to move the recording clock between the steps. `RecordingClock::set` fixes the moment that real time 0 of the run reads as, and this test runs no frame, so the manager sees exactly the time I set. If the quit happens at `Start` plus one hour, its series must lie one hour later than the series from the pause.

With concrete values, the pause at `Start` leaves offsets of 28800, 57600, 86400, 115200 and 144000 seconds. If the quit did nothing, the present assertion would still see five entries and pass. With the clock moved, the expected offsets after the quit are 32400, 61200, 90000, 118800 and 147600, so the untouched list fails at its first entry. A quit that schedules without cancelling gives ten entries and fails both the count and the comparison.

I also want to count the `schedule` calls that the quit itself makes. The recorder has to be emptied just before the quit, because otherwise the five calls from the pause would be counted along with it. I considered asserting the full ordered call list, as the pause step does, but I do not want to fix whether a quit also clears delivered notifications. The schedule count and the resulting dates state what the quit is for without deciding that question.

The second weakness is in the table test for the series. For each row it compares the offsets listed in `firstOffsets` and then `offsets.back()` with `lastOffset`. The default row has 64 notifications but lists only three first offsets, so the dates from the fourth to the sixty-third are never looked at. The size assertion proves that they exist, not that they are right.

For example, the fourth notification of the default row belongs at 32 hours, which is 115200 seconds. If it came out at 33 hours, 118800 seconds, the loop would stop before reaching it and the last entry would still be 512 hours, so the row would pass. Comparing the complete list against one entry per interval reports the difference. I keep the literal offsets in the table, because they are worked out by hand and guard against a mistake in the calculated expectation.

Both tests need the same expected list, so it belongs in the fixture next to `pendingOffsets()`. That function measures every due time from `Start`, so the expectation uses the same origin and takes an optional shift for a series scheduled later than `Start`. The shift defaults to zero, which suits the table. The alternative is to write out five numbers at each step of the pause test, but then a reader has to do the arithmetic to see that only the starting moment differs. A count of zero gives an empty list without special treatment.

The table also deserves two more rows. The rows at hand use hours with minutes, or a single field, but none sets hours, minutes and seconds together. Eight hours, thirty minutes and fifteen seconds make 30615 seconds, and four of those end at 122460, so a dropped or misplaced field shows up in every entry. A series of one is the other useful boundary, because its first and last notification are the same one and it must fall at 28800 seconds rather than at once.

The resume step has a smaller gap. It checks that nothing is pending, but the delivered count is already zero from the pause, so it says nothing about clearing on return. Setting it to 2 just before the resume makes the zero afterwards meaningful. I also check that the resume makes no `schedule` call. The pause that follows happens three hours after `Start`, so its series should run from 39600 to 154800 seconds.

A quit after a pause cannot show that a quit works on its own, so I give that its own test. It first asserts that creation leaves nothing pending and then quits with a series of three at 5400 second intervals. Two further tests cover replacement. One pauses three times without a resume and expects only the latest pair of dates each time. The other pauses with five notifications, shortens the series to two at one hour and quits, which would expose any leftover date from the longer series.

The test with the uninitialised service ends with the count of `removeAllDelivered` and a false `InitCheck()`. The manager promises to schedule only when the service is ready, so a quit and a direct `ScheduleRepeatLocalNotification()` belong there too. I place them after the existing `removeAllDelivered` count, because a quit may legitimately clear once more and would then disturb that check. Afterwards there must be no `schedule` call, no `cancelAllPending` call and nothing pending.

The duplicate manager test stops once `NotificationManager::Instance` still points to the first manager. A valid pointer does not prove that the first manager still does its work after the duplicate is destroyed at the end of the frame. One more pause after the frame should give exactly one clear, one cancel and one schedule, with one notification pending. I compare calls and count there instead of offsets, since the frame has advanced the simulated clock and the exact second is not what this test is about.

All of this stays inside the tests. The manager's header says that a series is scheduled when the application goes to the background or quits, and that everything is cleared when it comes back, so each expectation follows from behaviour that is already promised. No existing assertion is dropped or relaxed, and the comment on the quit step has to change, because it must now explain why the clock moves.

@@ -33,6 +33,14 @@
         // which is 8 hours.
         std::vector<std::int64_t> out;
         for (const auto& p : services.notifications.pending()) out.push_back((p.when - Start).totalSeconds);
+        return out;
+    }
+    // The offsets a whole series should have when it is scheduled `from` seconds after Start: the
+    // first notification one interval later, the others one interval apart. Comparing the whole
+    // list also shows a wrong date in the middle of a series.
+    static std::vector<std::int64_t> seriesOffsets(std::int64_t interval, int count, std::int64_t from = 0) {
+        std::vector<std::int64_t> out;
+        for (int k = 1; k <= count; ++k) out.push_back(from + k * interval);
         return out;
     }
     // Service calls other than the polls.
@@ -72,6 +80,8 @@
     // its usual range, as 36 hours and 90 seconds do.
     const Case cases[] = {
         {"defaults, 8 h x 64", 8, 0, 0, 64, {8 * 3600, 16 * 3600, 24 * 3600}, 512 * 3600},
+        {"8 h x 1", 8, 0, 0, 1, {8 * 3600}, 8 * 3600},
+        {"8 h 30 min 15 s", 8, 30, 15, 4, {30615, 61230, 91845}, 122460},
         {"1 h 30 min", 1, 30, 0, 3, {5400, 10800, 16200}, 16200},
         {"36 h folds days into hours", 36, 0, 0, 2, {36 * 3600, 72 * 3600}, 72 * 3600},
         {"90 s", 0, 0, 90, 2, {90, 180}, 180},
@@ -93,6 +103,10 @@
         // row lists more first offsets than its count.
         ASSERT_EQ(offsets.size(), std::size_t(c.count));
         for (std::size_t i = 0; i < c.firstOffsets.size(); ++i) EXPECT_EQ(offsets[i], c.firstOffsets[i]) << i;
+        // The row's own numbers cover the first dates and the last one; this covers those in
+        // between as well.
+        const std::int64_t interval = c.hours * 3600 + c.minutes * 60 + c.seconds;
+        EXPECT_EQ(offsets, seriesOffsets(interval, c.count));
         // The row with count 0 leaves the list empty, where back() would be undefined.
         if (!offsets.empty()) {
             EXPECT_EQ(offsets.back(), c.lastOffset);
@@ -144,16 +158,66 @@
     EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"removeAllDelivered", "cancelAllPending", "schedule",
                                                         "schedule", "schedule", "schedule", "schedule"}));
     EXPECT_EQ(services.notifications.deliveredCount(), 0);
-
-    // Quitting after a pause schedules the series again. Without cancelling first there would be
-    // ten pending instead of five.
-    rt->applicationQuit();
+    EXPECT_EQ(pendingOffsets(), seriesOffsets(8 * 3600, 5));
+
+    // Quitting an hour after the pause schedules the series again. Without cancelling first there
+    // would be ten pending instead of five. The count alone would also be five if the quit did
+    // nothing, so the clock moves on and the dates tell the two series apart.
+    services.clock.set(Start + platform::TimeSpan::of(1, 0, 0));
+    engine::Runtime::current()->recorder().clear();
+    rt->applicationQuit();
+    EXPECT_EQ(recorded("notification", "schedule").size(), 5u);
     EXPECT_EQ(services.notifications.pending().size(), 5u) << "the first series was cancelled first";
-
+    EXPECT_EQ(pendingOffsets(), seriesOffsets(8 * 3600, 5, 3600));
+
+    // Coming back removes what is pending and also what was delivered in the meantime.
+    services.notifications.setDeliveredCount(2);
+    engine::Runtime::current()->recorder().clear();
     rt->applicationPause(false);
     EXPECT_TRUE(services.notifications.pending().empty());
+    EXPECT_EQ(services.notifications.deliveredCount(), 0);
+    EXPECT_TRUE(recorded("notification", "schedule").empty());
+
+    // The next series counts from the next pause, not from an earlier one.
+    services.clock.set(Start + platform::TimeSpan::of(3, 0, 0));
     rt->applicationPause(true);
     EXPECT_EQ(services.notifications.pending().size(), 5u);
+    EXPECT_EQ(pendingOffsets(), seriesOffsets(8 * 3600, 5, 3 * 3600));
+}
+
+TEST_F(NotificationTest, QuitWithoutAPauseSchedulesTheSeries) {
+    make([](NotificationManager& m) {
+        m.repeatDelayHours = 1;
+        m.repeatDelayMinutes = 30;
+        m.totalRepeatNotificationsCount = 3;
+    });
+    // Creation leaves nothing pending, so whatever is found later comes from the quit.
+    ASSERT_TRUE(services.notifications.pending().empty());
+    engine::Runtime::current()->recorder().clear();
+    rt->applicationQuit();
+    EXPECT_EQ(recorded("notification", "schedule").size(), 3u);
+    EXPECT_EQ(pendingOffsets(), seriesOffsets(5400, 3));
+}
+
+TEST_F(NotificationTest, QuitReplacesALongerSeriesCompletely) {
+    NotificationManager* n = make([](NotificationManager& m) { m.totalRepeatNotificationsCount = 5; });
+    rt->applicationPause(true);
+    ASSERT_EQ(services.notifications.pending().size(), 5u);
+    // A shorter series on another interval leaves no date of the longer one behind.
+    n->repeatDelayHours = 1;
+    n->totalRepeatNotificationsCount = 2;
+    rt->applicationQuit();
+    EXPECT_EQ(pendingOffsets(), seriesOffsets(3600, 2));
+}
+
+TEST_F(NotificationTest, RepeatedPausesKeepOnlyTheLatestSeries) {
+    make([](NotificationManager& m) { m.totalRepeatNotificationsCount = 2; });
+    // No resume in between: each pause has to replace the series of the one before.
+    for (int hour = 0; hour < 3; ++hour) {
+        services.clock.set(Start + platform::TimeSpan::of(hour, 0, 0));
+        rt->applicationPause(true);
+        EXPECT_EQ(pendingOffsets(), seriesOffsets(8 * 3600, 2, hour * 3600)) << "pause at hour " << hour;
+    }
 }
 
 TEST_F(NotificationTest, UninitialisedServiceSchedulesAndCancelsNothingButStillClears) {
@@ -176,6 +240,13 @@
     // The one clear comes from the pause; the direct scheduling call that follows adds none.
     EXPECT_EQ(recorded("notification", "removeAllDelivered").size(), 1u);
     EXPECT_FALSE(n->InitCheck());
+    // A quit and a direct request for the whole series schedule and cancel nothing either. They
+    // come after the count of clears above, which a quit might add to.
+    rt->applicationQuit();
+    n->ScheduleRepeatLocalNotification();
+    EXPECT_TRUE(recorded("notification", "schedule").empty());
+    EXPECT_TRUE(recorded("notification", "cancelAllPending").empty());
+    EXPECT_TRUE(services.notifications.pending().empty());
 }
 
 // The alerts come in the order of the work: first the clearing, then the cancelling.
@@ -205,6 +276,12 @@
     rt->runFrame();
     EXPECT_FALSE(second) << "destroyed at the end of the frame";
     EXPECT_EQ(NotificationManager::Instance.get(), first);
+    // With the duplicate gone, the first manager still handles a pause, and handles it once.
+    engine::Runtime::current()->recorder().clear();
+    rt->applicationPause(true);
+    EXPECT_EQ(serviceCalls(),
+              (std::vector<std::string>{"removeAllDelivered", "cancelAllPending", "schedule"}));
+    EXPECT_EQ(services.notifications.pending().size(), 1u);
 }
 
 }  // namespace
